When the pointer is shown again over an overlay, the theme's arrow is always loaded at the plain XCURSOR_SIZE, or at 24 pixels without it. On a display with more than one pixel per point, the compositor has to enlarge that small image, so the arrow looks blurred beside an overlay drawn at full resolution. The returning arrow should be as sharp as the display allows while keeping its usual size in points and its hotspot. This should also hold when the pointer is next shown on a display of a different scale. Displays at scale 1 should look as they do today.

showArrow names an image for the pointer once it has been hidden over one of our overlays. At present it reads XCURSOR_SIZE, falls back to 24, and passes that number straight to wl_cursor_theme_load as a pixel size. It then attaches the first image's buffer and commits the surface without setting a buffer scale. The compositor therefore treats one buffer pixel as one logical point.

That is right at scale 1 and wrong elsewhere. On a 2x display, a 24 by 24 buffer covers 24 points, which is 48 physical pixels each way, so every image pixel is stretched over four. Our overlays exist for measuring pixels and are painted at the display's resolution, so a soft arrow on top of them stands out. The theme often has a larger image that we do not ask for.

The first question is where the scale comes from. The guard at the top of showArrow already looks up the overlay under the pointer and discards the result. That overlay has a geometry() whose backingScale() is the number of backing pixels per point, the larger of the two axes. I keep the pointer the lookup returns and ask it. Taking the largest scale among the connection's outputs would also be possible, but it would load large images for a pointer on a 1x display merely because a 2x display is attached.

Buffer scales are whole numbers, while backingScale() can be fractional. I round up, so a display at 1.25 or 1.5 gets an image for 2 and the compositor shrinks it, which looks better than enlarging. Plain rounding up has a trap, though: logical sizes are whole numbers, so a 2x display 2735 pixels wide may be 1367 points wide. The quotient is then about 2.0007, and ceil gives 3. Subtracting 0.01 first brings it back to 2 and still leaves 1.25 at 2.

I also bound the result. Anything that is not above 1 becomes 1, which covers a scale below 1 and a quotient that is not a number. The upper bound is 4, so a geometry with an implausible frame cannot ask for an enormous theme. Since the comparison with 1 is false for a value that is not a number, the conversion to int never sees one.

The theme is asked for the size in points times that scale, but it is free to answer with something else. A theme with only small images gives its nearest one, and declaring that image as scale 2 would halve the arrow on screen. So the buffer scale has to be judged from the image we actually get. Images also carry padding or are cropped tightly, so their width rarely equals the nominal size exactly, and an equality test would be wrong.

I accept a scale when the image's longer side lies beyond the midpoint between the size for that scale and the size for the one below. For 24 points and scale 2, the limit is 36 pixels. A padded 32-pixel image made for 24 stays at scale 1, and a slightly cropped 46-pixel image made for 48 counts as scale 2. This remains a heuristic, but it tolerates the usual deviations in both directions and needs nothing beyond the image itself.

Wayland also requires a buffer's width and height to be whole multiples of its scale, and a compositor may treat a violation as a protocol error. The search therefore starts at the wanted scale and goes down until both sides divide evenly, ending at 1. With 64-pixel images as the largest in a theme, 24 points and a wanted scale of 3, the size limit of 60 is passed but 64 does not divide by 3. Scale 2 then fits, and the arrow shows at 32 points.

Take an overlay of 1280 by 720 points and 2560 by 1440 pixels, with XCURSOR_SIZE unset and a theme that has square images of 24 and 48 pixels. The present code loads 24 and shows the 24-pixel image enlarged to 48 physical pixels. The new code gets a backing scale of 2, loads 48, and compares twice the side, 96, with 24 times 3, which is 72. It declares scale 2, so the arrow still covers 24 points, but with one image pixel per physical pixel.

The hotspot has to follow. wl_pointer_set_cursor takes it in the surface's logical coordinates, whereas image->hotspot_x and image->hotspot_y are in image pixels. At present the two agree because the scale is 1. With scale 2, a hotspot at pixel 8 must be given as 4, or clicks would land visibly away from the arrow's tip. Whole-number division loses less than one point, which is the best an integer argument allows. The damage request stays in image pixels, because wl_surface_damage_buffer works in buffer coordinates.

Caching is the other part that changes. Today the theme is loaded when cursorTheme_ is null and is then reused whatever display the pointer is on. Once its size depends on the display, an arrow loaded for a 1x display would be reused on a 2x one, or the other way round, where a 48-pixel image would be shown at 48 points. So I need to know the size the theme was loaded at and replace the theme when another size is wanted.

That size belongs to this object, not to the whole process, so a static variable would be wrong if two inputs ever existed. The class already owns context_, a plain QObject, and a dynamic property on it has exactly the right lifetime without changing the class's declaration. Reloading on every call would need no record at all, but it would read the theme again each time the arrow returns. With the record, repeated passes on displays of equal scale reuse the theme, and only a change of size costs a load.

When the theme is replaced, cursorSurface_ must go first, because the buffer attached to it belongs to the old theme. The existing creation step then makes a new surface, as it does on first use. The pointer is hidden over the overlay before showArrow is called in the normal flow, so dropping the surface should cause no visible flash. If a load fails, cursorTheme_ stays null and the next call tries again, as now.

At scale 1 the wanted scale is 1, the requested size equals XCURSOR_SIZE or 24, the search loop does not run, and a buffer scale of 1 is the protocol's default, so the requests mean what they mean today. A test should pin that down, along with a 2x overlay receiving buffer scale 2 and a halved hotspot, a theme with only small images staying at scale 1, and a move from a 1x overlay to a 2x one between two hidings. Checking these probably needs a compositor in the test that can capture the cursor, together with a small theme of known image sizes.

@@ -3,9 +3,9 @@
  * belong to. Pointer events go by the surface last entered, and keys go through the xkb keymap to
  * the overlay picked at the moment of sending. The surface last entered, the enter serial and the
  * position are shared by event delivery and by the cursor code, which hides the pointer or puts
- * the theme's arrow back. Two flags, one for the pass and one for the screen copy, decide whether
- * it is hidden, and either is enough. A surface has to be forgotten here when it goes away,
- * because only its pointer is kept.
+ * the theme's arrow back, in an image that suits the scale of the display it returns to. Two
+ * flags, one for the pass and one for the screen copy, decide whether it is hidden, and either is
+ * enough. A surface has to be forgotten here when it goes away, because only its pointer is kept.
  */
 #include "overlay/wayland/WaylandOverlayInput.h"
 
@@ -16,17 +16,63 @@
 #include <wayland-cursor.h>
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <cstring>
 #include <string>
 
+#include "core/DisplayGeometry.h"
 #include "overlay/qt/OffscreenOverlay.h"
 #include "platform/wayland/WaylandConnection.h"
 
 namespace kalbex {
 
 namespace {
+
+// The property of the context object that records the size, in pixels, the cursor theme was loaded
+// at.
+constexpr char loadedPixelsProperty[] = "cursorThemePixels";
+
+// No arrow is asked for beyond this scale, however odd a display's geometry is.
+constexpr int maxArrowScale = 4;
+
+// The arrow's size in logical points. An XCURSOR_SIZE of 32 gives 32; unset, zero, negative or not
+// a number gives 24.
+int arrowPoints() {
+    const char* size = std::getenv("XCURSOR_SIZE");
+    const int points = size ? std::atoi(size) : 0;
+    return points > 0 ? points : 24;
+}
+
+// The whole-number scale the arrow should be drawn at on a display. Fractional scales round up,
+// since shrinking an image looks better than enlarging it. The small allowance is for logical sizes
+// rounded to whole points, which can put a 2x display just above 2.
+int wantedArrowScale(const DisplayGeometry& display) {
+    const double scale = std::ceil(display.backingScale() - 0.01);
+    // False for a value that is not a number, too.
+    return scale > 1 ? int(std::min(scale, double(maxArrowScale))) : 1;
+}
+
+// The buffer scale to declare for the image the theme gave, at most `wanted`. A theme without large
+// images answers with a small one, which must not be shrunk further, so the image has to be nearer
+// to the size for a scale than to the size for the scale below. Padding and cropping make an exact
+// comparison useless.
+int arrowBufferScale(const wl_cursor_image& image, int points, int wanted) {
+    const int width = int(image.width);
+    const int height = int(image.height);
+    const int side = std::max(width, height);
+    for (int scale = wanted; scale > 1; --scale) {
+        const bool largeEnough = 2 * side > points * (2 * scale - 1);
+        // The protocol wants both sides of a buffer to be multiples of its scale.
+        if (largeEnough && width % scale == 0 && height % scale == 0) {
+            return scale;
+        }
+    }
+    return 1;
+}
 
 // Maps evdev button codes. Others, such as side buttons, become NoButton, which the button handler
 // drops before it touches any state.
@@ -317,15 +363,24 @@
 void WaylandOverlayInput::showArrow() {
     // Hidden for the copy over a surface of ours, the pointer stays hidden there until we name an
     // image: the theme's arrow, as the compositor shows over its own background.
-    if (!pointer_ || !pointerSurface_ || !lookup_(pointerSurface_)) {
+    const OffscreenOverlay* overlay = pointer_ ? lookup_(pointerSurface_) : nullptr;
+    if (!overlay) {
         return;
     }
-    // Loaded on first need and kept until destruction. An XCURSOR_SIZE of 32 gives 32 pixels;
-    // unset, zero, negative or not a number gives 24.
+    const int points = arrowPoints();
+    const int wantedScale = wantedArrowScale(overlay->geometry());
+    const int pixels = points * wantedScale;
+    // A theme loaded for a display of another scale is replaced. The surface goes first, because
+    // the buffer attached to it belongs to the theme.
+    if (cursorTheme_ && context_.property(loadedPixelsProperty).toInt() != pixels) {
+        cursorSurface_.reset();
+        wl_cursor_theme_destroy(cursorTheme_);
+        cursorTheme_ = nullptr;
+    }
+    // Loaded on first need and kept while the same size is wanted.
     if (!cursorTheme_) {
-        const char* size = std::getenv("XCURSOR_SIZE");
-        const int pixels = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
         cursorTheme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels, connection_.shm());
+        context_.setProperty(loadedPixelsProperty, pixels);
     }
     wl_cursor* arrow = nullptr;
     // Themes differ in naming, so the second name is tried only when the first finds nothing.
@@ -347,9 +402,12 @@
     wl_surface_attach(cursorSurface_.get(), wl_cursor_image_get_buffer(image), 0, 0);
     wl_surface_damage_buffer(cursorSurface_.get(), 0, 0, std::int32_t(image->width),
                              std::int32_t(image->height));
+    const int scale = arrowBufferScale(*image, points, wantedScale);
+    wl_surface_set_buffer_scale(cursorSurface_.get(), scale);
     wl_surface_commit(cursorSurface_.get());
-    wl_pointer_set_cursor(pointer_.get(), enterSerial_, cursorSurface_.get(), std::int32_t(image->hotspot_x),
-                          std::int32_t(image->hotspot_y));
+    // The damage above is in the image's pixels, but the hotspot is in logical points.
+    wl_pointer_set_cursor(pointer_.get(), enterSerial_, cursorSurface_.get(),
+                          std::int32_t(image->hotspot_x) / scale, std::int32_t(image->hotspot_y) / scale);
     connection_.flush();
 }
 
